EventFinder repeats the same bookkeeping when a spell starts and when it goes on, and recomputes a group's column bounds although the visiting order already settles them. State the shared updates once, so that a later change cannot miss one branch. The events found must stay the same.

In add(), both branches for a busy cell maintain count, end and peak. The branch that continues a spell increments count, sets end to timestamp and raises peak, while the branch that starts one sets count to 1, end to timestamp and peak to value. These are the same three updates in two forms, so anyone who changes how a busy sweep is recorded has to change both. In finish(), a new group gets firstColumn and lastColumn from j, and then qMin and qMax are applied to both for every spell, although the outer loop takes j in rising order.

I move the three updates behind the if/else and leave in each branch only what differs. The seenMs sum must stay inside the first branch, because it reads the previous column.end before that is overwritten. The starting branch still sets peak to value, so the qMax that follows cannot pick up the peak of an earlier spell. A count of 1 for a new spell now depends on close() leaving count at zero whether or not it keeps the spell. That has to be checked, and a short comment records it. Merging the branches completely would hide the difference between starting and continuing, so I keep them apart. In finish(), the first spell of a group fixes firstColumn, and each spell simply sets lastColumn to its own j. The time bounds keep qMin and qMax, because the order of columns says nothing about the order of times.

Take a step that is busy at 1000, 1100 and 1200 ms with -70, -60 and -65 dBm. Under the present lines, count goes 1, 2, 3, end finishes at 1200 and peak at -60, and the new lines give the same values. A group with spells in columns 4, 5 and 6 gets firstColumn 4 and lastColumn 6 both ways. Two spells of column 5 in one group merely set lastColumn to 5 twice.

No caller should notice anything. The existing test compares the result of finish() with expected events, which suits this change. Tests should pin down a strong spell followed by a weaker one in the same step, so that count and peak start afresh, and an event across several columns whose middle column starts first.

@@ -108,21 +108,19 @@
         const int value = values[j];
         // One quiet sweep between two busy ones keeps the spell going.
         if (column.count > 0 && k - column.lastBusy <= 2) {
-            ++column.count;
             column.seenMs += timestamp - column.end - (m_unseenMs - column.unseenAtEnd);
-            column.end = timestamp;
-            column.peak = qMax(column.peak, value);
         } else {
-            close(column, false);
-            column.count = 1;
+            close(column, false); // leaves the count at zero
             column.start = timestamp;
-            column.end = timestamp;
             column.seenMs = 0;
             column.peak = value;
             column.busyBefore = column.minuteBusy;
             column.sweepsBefore = sweepsBefore;
             column.seenBefore = seen;
         }
+        ++column.count;
+        column.end = timestamp;
+        column.peak = qMax(column.peak, value);
         column.lastBusy = k;
         column.unseenAtEnd = m_unseenMs;
         ++column.minuteBusy;
@@ -186,6 +184,8 @@
     };
     std::vector<Group> groups;
     std::vector<qint64> groupOf(parent.size(), -1);
+    // The steps come in rising order: a group's first spell has its lowest column, and the
+    // latest one its highest so far.
     for (size_t j = 0; j < m_state.size(); ++j) {
         for (size_t s = 0; s < m_state[j].candidates.size(); ++s) {
             const Spell &spell = m_state[j].candidates[s];
@@ -196,15 +196,13 @@
                 group.event.startMs = spell.start;
                 group.event.endMs = spell.end;
                 group.event.firstColumn = int(j);
-                group.event.lastColumn = int(j);
                 groups.push_back(group);
             }
             Group &group = groups[size_t(groupOf[r])];
             Event &event = group.event;
             event.startMs = qMin(event.startMs, spell.start);
             event.endMs = qMax(event.endMs, spell.end);
-            event.firstColumn = qMin(event.firstColumn, int(j));
-            event.lastColumn = qMax(event.lastColumn, int(j));
+            event.lastColumn = int(j);
             event.peakDbm = qMax(event.peakDbm, spell.peak);
             event.ongoing = event.ongoing || spell.ongoing;
             group.busyBefore += spell.busyBefore;
